Animated changes that remove children look wrong in two cases. When a child returns while it is still fading out, a second copy fades in from nothing as the old one keeps fading, so it is seen twice and flickers. It should carry on from the visibility and place it had reached, or stand there at once, without a leftover image, if the change is not animated. When one change removes more than eight children, the first ones vanish abruptly; they should all fade. Quick repeated changes must still not pile up fading children, and a returning child still starts with fresh state.

Both problems sit in how `adopt` and `letGo` treat `leaving_`. `adopt` looks for each new child's predecessor in `before`, which holds the children of the last evaluation. A child that was let go one evaluation earlier is no longer there; it is in `leaving_`, and the matching loop does not look at that list. So a returning child counts as new: its presence jumps to 0 and animates to 1, while the old one goes on fading.

Take a linear animation of 200 ms. A child leaves at time 0 and returns after 50 ms, when its presence is 0.75. Under the present lines the new child starts at 0. After another 100 ms it is at 0.5 and the old one is at 0.25, so two pale copies stand where one nearly solid child was a moment ago. With the new lines the returning child starts at 0.75, is at 0.875 after those 100 ms, and has no second copy.

The obvious alternative is to pass the leaving node to `update` as the predecessor, as the loop does for a matched child. I don't want that, because `letGo` calls `retire` on the node, and the header says of `retire` that the node leaves for good and nothing reaches its components any more. Handing that state to a new node would revive something that has been shut down. So the new node still gets `update(nullptr, ...)` and starts with fresh state, and only what is seen carries over: the presence and the place.

The presence is easy to carry over. `Animated` is copyable, and `animateTo` sets out from the value at `now` with the speed it has there. Copying the leaving child's presence and animating it to 1 therefore gives a continuous reversal, and a spring even swings round smoothly. `bringIn` does this, or jumps to 0 first when there is nothing to return from.

The place matters when the layout has changed in the meantime. A fresh node is not yet placed, so it would jump to its new position while its opacity carries on, which is still a visible break. I copy `place_` and `isPlaced_` from the leaving node after the new node's own `update`, so that the next settling should move it from where it stood. Only the child's own place is carried. The nodes inside it start fresh, and since places are relative to the parent's origin, they travel along with it.

What counts as the same child needs care. The key and the kind must agree, as they must for `before`. I also require the same transition. A child that slid out to one edge and now comes in from another cannot sensibly continue from a presence of 0.75, because that number would mean a different position. In that case it arrives as it does today.

Keys in `leaving_` are not unique, as the header notes, and they still won't be: a child can leave, be replaced by one of another kind under the same key, and that one can leave too. `findReturning` searches from the back and so takes the one that left last, which is normally the most visible. Once a leaving child has been used, its node is reset, and the search skips entries without a node. Two new children with the same key therefore cannot both continue from one predecessor. This is the convention that `before` already follows.

The search has to run before the new node's `update`, because the kinds are compared at that point today, while the new node is still untouched. The emptied entries are removed in one pass after the loop, which also keeps the pointer returned by the search valid while it is in use.

If the change has no layout animation, the returning child appears at full presence at once. Today the old copy would still fade behind it. I look up the leaving child in that case too and discard it without copying anything, so that no leftover image remains.

The second problem is the limit in `letGo`. It checks `leaving_` against `kMostLeaving` before each `push_back` and erases the oldest entry. When one change removes twenty children, the ninth pushes out the first, the tenth the second, and so on, until eight fade and twelve have disappeared at once. The comment on the constant explains the limit by someone pressing faster than things fade, which is about many changes in a row and not about one large change.

`letGo` sees one child at a time and cannot tell these two situations apart, so the limit has to move to `adopt`, where I can note how many children were already leaving before this change adds its own. `limitLeaving` then drops entries only from that earlier part. The number it drops is the smallest of three: the excess over eight, the count of earlier entries, and the count of new ones. For twenty children removed at once with none leaving before, that is the smallest of 12, 0 and 20, so nothing is dropped and all twenty fade.

For the repeated press the result is what it is today: with eight leaving and one more going, the smallest of 1, 8 and 1 drops the oldest and leaves eight. Including the count of new entries matters after a large removal. Without it, a later change that removes nothing would cut twenty fading children to eight. With it, such a change drops none, and a change that removes one child displaces one. Since every excess arrival displaces an earlier entry where there is one, the list stays within eight or the largest single removal, whichever is greater.

Pruning moves to the start of `adopt`. A finished fade should be neither found as a returning child nor counted against the limit. The call at the end also cleared children whose animation is over as soon as it starts, so `letGo` now keeps a child only if its presence is moving at `update.now`. It still retires the child first, as it does today.

The search costs one pass over the leaving list for each unmatched child. That list is usually short, and a large one lasts only as long as its fade, so I don't think an index like `Keys` is worth it here.

Tests should pin down a return halfway through a fade, with one copy in the picture whose opacity starts at the value reached; a return with a changed layout, starting from the old position; and a return without animation, leaving no fading copy. They should also check that a different kind or transition under the same key still fades in from nothing, that a returning component has fresh state, that twenty children removed at once are all still there mid-fade, and that many single removals in quick succession never leave more than eight.

@@ -2,8 +2,9 @@
  * Does the work that every kind of node shares: measuring with a cache, placing, taking over from
  * the predecessor under the same key, fading children in and out, and building the scene. `update`
  * copies layout state from the old node, lets `take` copy what the kind needs, then `adopt`
- * matches children by key and recurses. After that, `measure` and `place` lay the tree out,
- * `settle` starts each move, and `build` paints at the animated place.
+ * matches children by key and recurses; a child that comes back while it is still leaving goes on
+ * from where it is seen. After that, `measure` and `place` lay the tree out, `settle` starts each
+ * move, and `build` paints at the animated place.
  */
 #include "views/Node.h"
 
@@ -23,7 +24,8 @@
 // and columns in turn; a node that forgot one of them would ask all that is below it again. A size that is
 // animated would bring a new one with each frame.
 constexpr std::size_t kMostSizes = 32;
-// Whoever presses faster than things fade does not pile them up.
+// Whoever presses faster than things fade does not pile them up. It limits what is left of earlier changes:
+// all that goes in a single change is seen going, however much it is.
 constexpr std::size_t kMostLeaving = 8;
 
 // Cleans what `fit` returned: NaN and negatives become 0, and infinity survives only on an axis
@@ -70,6 +72,44 @@
     std::unordered_map<std::string_view, std::size_t> places_;
 };
 
+// Finds the one among `leaving` that `child` comes back for: under the same key, of the same kind, and with
+// the same transition, so that it can return the way it went. Of several it is the one that left last.
+Child* findReturning(std::vector<Child>& leaving, const Child& child) {
+    const auto isReturning = [&child](const Child& gone) {
+        // One without a node has been found for another child already.
+        return gone.node && gone.key == child.key && gone.transition == child.transition &&
+               child.node->isSameKindAs(*gone.node);
+    };
+    const auto found = std::find_if(leaving.rbegin(), leaving.rend(), isReturning);
+    return found != leaving.rend() ? &*found : nullptr;
+}
+
+// Lets a new child come in: from nothing, or from the presence that `gone` still has.
+void bringIn(Child& child, const Child* gone, const Animation& animation, MonotonicInstant now) {
+    if (gone != nullptr) {
+        child.presence = gone->presence;
+    } else {
+        child.presence.jumpTo(0);
+    }
+    child.presence.animateTo(1, animation, now);
+}
+
+// Removes those whose nodes were reset because they came back.
+void dropReturned(std::vector<Child>& leaving) {
+    leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                 [](const Child& gone) { return !gone.node; }),
+                  leaving.end());
+}
+
+// The first `earlier` ones were leaving before this change. Beyond the limit each new one takes the place of
+// the oldest of those, and the new ones themselves all stay.
+void limitLeaving(std::vector<Child>& leaving, std::size_t earlier) {
+    if (leaving.size() <= kMostLeaving) return;
+    const std::size_t added = leaving.size() - earlier;
+    const std::size_t surplus = std::min({leaving.size() - kMostLeaving, earlier, added});
+    leaving.erase(leaving.begin(), leaving.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
 }  // namespace
 
 Node::Node() = default;
@@ -132,15 +172,20 @@
 }
 
 // Each matched old child has its node reset, so whatever still holds a node afterwards was not
-// matched; those are counted as a layout change and let go.
+// matched; those are counted as a layout change and let go. Leaving children that come back have
+// their nodes reset in the same way and are dropped from `leaving_`.
 void Node::adopt(std::vector<Child> before, std::vector<Child> leaving, bool isContinued, Update& update) {
     leaving_ = std::move(leaving);
+    // First of all, so that what has finished leaving neither comes back nor counts for the limit.
+    prune(update.now);
     Keys keys(before);
     const Child* last = nullptr;
     for (Child& child : children_) {
         Child* old = keys.find(child.key);
         // A key whose old node was already taken, or that now holds another kind, counts as new.
         if (old != nullptr && (!old->node || !child.node->isSameKindAs(*old->node))) old = nullptr;
+        Child* const gone = old == nullptr ? findReturning(leaving_, child) : nullptr;
+        // What is leaving has been retired: its state is not taken over, only how it is seen.
         child.node->update(old != nullptr ? old->node.get() : nullptr, update);
         if (old != nullptr) {
             // Others of the same size in another order are placed anew as well.
@@ -149,27 +194,35 @@
             child.presence = old->presence;
             old->node.reset();
         } else if (isContinued && update.layoutAnimation() && child.transition != Transition::none()) {
-            child.presence.jumpTo(0);
-            child.presence.animateTo(1, *update.layoutAnimation(), update.now);
+            bringIn(child, gone, *update.layoutAnimation(), update.now);
+            if (gone != nullptr) {
+                // It sets out from where it is seen, and what is in it comes along.
+                child.node->place_ = gone->node->place_;
+                child.node->isPlaced_ = gone->node->isPlaced_;
+            }
         }
-    }
+        // Where nothing is animated, the child is back at once, and nothing of it is seen going.
+        if (gone != nullptr) gone->node.reset();
+    }
+    dropReturned(leaving_);
+    const std::size_t earlier = leaving_.size();
     for (Child& old : before) {
         if (!old.node) continue;
         update.layoutChanged();
         letGo(std::move(old), update);
     }
-    prune(update.now);
+    limitLeaving(leaving_, earlier);
 }
 
 // Without a layout animation, or with no transition, the child is dropped at once. Otherwise it
-// fades to 0, is retired, and joins `leaving_`, whose oldest entry goes once 8 are waiting.
+// fades to 0, is retired, and joins `leaving_`, unless the animation is over as soon as it starts.
+// How many may wait there is up to `adopt`, which knows what goes in the same change.
 void Node::letGo(Child child, const Update& update) {
     const bool isSeenGoing = update.layoutAnimation() && child.transition != Transition::none();
     if (!isSeenGoing) return;
     child.presence.animateTo(0, *update.layoutAnimation(), update.now);
     child.node->retire();
-    if (leaving_.size() >= kMostLeaving) leaving_.erase(leaving_.begin());
-    leaving_.push_back(std::move(child));
+    if (child.presence.isMovingAt(update.now)) leaving_.push_back(std::move(child));
 }
 
 void Node::take(Node*, Update&) {}
